In step 1, the order of the entry list can only be changed through a context menu, and nothing shows which order is in force. Clicking a column heading should sort by that column, a second click should reverse it, and a third should bring back the archive's order, which cannot be regained today. The sorted column should show its direction, and the context menus should mark the current choices. Equal entries should keep archive order, a sort chosen during listing should cover every row, and the focused entry should stay in view. Right-clicking the headings should open the list's menu.

The list in step 1 has seven columns, and today it is sorted only by commands: a number from IDM_SORT_NAME to IDM_SORT_COMPRESSION picks the column, and IDM_ASCENDING or IDM_DESCENDING picks the direction. The dialog procedure has no case for WM_NOTIFY, so the LVN_COLUMNCLICK that a list view sends for a heading is dropped. Someone who clicks "size" to find the big files gets no reaction, although this is the usual gesture in a report view.

The second gap is that the state is invisible. Step1 holds sortColumn and descending, but Sort only sends LVM_SORTITEMS and tells nobody what it used. The starting values are 0 and false, which read as "by name, ascending", while the rows are still in the order in which ListEntries added them. So I cannot simply display those two fields: before the first sort they would claim an order that does not exist. I add a flag, sorted, that says whether they describe the rows.

The third gap is that sorting is one-way. AddRow gives each row its place as the listing reports it, and once LVM_SORTITEMS has run, no row remembers that place. This probably matters beyond appearance, because the kept entries appear to be collected from the rows in the order shown. I therefore note a position for each record during the listing, keyed by the record's address. That address is already what each row carries, and it stays valid for as long as the rows use it.

I considered rebuilding the rows from the stored listing to get the archive's order back. That would also bring back rows the user has deleted, which is a different operation and would surprise anyone who had just trimmed the list. Sorting the existing rows by position leaves deleted rows deleted and keeps the selection on its entries. It also needs no second way of filling the list.

The same position settles ties. Take three entries in archive order: A with 900 bytes, B with 1000 and C with 900. Under the present CompareRows, A against C by original size gives 0, so their relative order is whatever the control's sort happens to leave. With the position as the tie-break, ascending gives A, C, B and descending gives B, A, C. I return the position difference before the direction is applied, so that equal entries stay in archive order both ways. A third click then gives A, B, C.

The click rule lives in ClickColumn. A column that is not the sorted one starts ascending, a second click on it makes it descending, and a third clears sorted and goes back to the archive's order. The third step also clears descending, so a column picked from the menu afterwards starts ascending. The menu otherwise keeps its own rule: a column command leaves the direction alone, and a direction command sorts by the current column, which is the name column if nothing has been sorted yet.

For the heading I use the header control's own HDF_SORTUP and HDF_SORTDOWN flags instead of adding a character to the column text. MarkSortedColumn reads each item's format, clears both flags and sets one on the sorted column, so the alignment and the text are untouched. The arrow is drawn by version 6 of the common controls; whether the program's manifest asks for it still has to be checked. Without it the flags have no visible effect, but sorting and the menu marks work all the same.

SetView also calls MarkSortedColumn. A list that starts in another view may get its header only when it first switches to details, and a sort made before that would then have found no header to mark. Setting the marks again costs fifteen small messages, and repeating them changes nothing. The function returns quietly when LVM_GETHEADER gives no window.

The menu marks belong in WM_INITMENUPOPUP, because that message arrives just before a popup is displayed and carries its handle. MarkMenuChoices calls CheckMenuRadioItem for each group by command number, and a group that the popup does not contain is left alone, so one function serves both menus of step 1. The alternative is marking inside ShowStepMenu, but the key step and the job step call that function too, and it knows nothing of these choices. The window's own system menu is recognised by the high word of lParam and left to the default handling.

Two small tables carry the pairing of commands with columns and with views. The present kColumnOf maps a menu number to a column, with -1 for the unused 113. The marks need the opposite direction, so I keep one table by column, kSortCommands, and search it when a command arrives. IDM_SORT_ORGSIZE, 111, is found at index 2 and IDM_SORT_DATE, 112, at index 1, exactly as the old table says. A number in the range without a column still re-sorts by the current one. kViewCommands is indexed by the view bits of the list's style, where report is 1 and small icon is 2, so it cannot follow the order of the menu numbers.

There is a timing case as well. The engine probably lets the window handle messages during a long listing, so a heading can be clicked while rows are still arriving. AddRow then puts later records at the end, and the arrow would promise an order that only the first part has. ListEntries therefore sorts once more when the listing has succeeded and a sort is in force. If none is, the rows already stand in archive order and nothing is done. Each position is recorded before its row is inserted, so CompareRows finds one for both records at any moment.

Sort now also asks for the focused row and makes it visible. The focus moves with its entry, and in a long list it can land far outside the visible part, which makes it look as if the entry were gone. If no row has the focus, LVM_GETNEXTITEM gives -1 and the scroll position is not touched by this step.

The context menu needs one adjustment to match the new use of the headings. The present test compares the clicked window only with the list itself, so a click reported for the header inside it gets the general menu, without the sort commands. Adding IsChild covers the header and keeps the general menu for every other control. One thing to confirm in the dialog template is that the list does not have LVS_NOSORTHEADER, because that style would stop the header from reporting clicks.

A test should drive the dialog by messages, since these functions are internal. It should send LVN_COLUMNCLICK for the size column three times with the entries above and read the rows as A, C, B, then B, A, C, then A, B, C. It should also check that each sort command still picks its column, and that "Descending" chosen first sorts by name. For the marks, it should check that an unsorted list shows neither an arrow nor a marked sort command, and that the marks follow both the menu and the heading. A sort requested halfway through a listing should leave every row in order at the end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "archive/extract_path.h"
 #include "extractor/program/control_ids.h"
@@ -58,15 +59,26 @@
 // Step 1's list view columns, texts 1600 to 1609.
 constexpr int kColumnTexts[kColumns] = {kMsgColumnName, kMsgColumnModified, kMsgColumnOrgSize, kMsgColumnArcSize,
                                         kMsgColumnCrc,  kMsgColumnEncryption, kMsgColumnCompression};
+// The sort command of each column. The menu numbers the original size before the date while the
+// list shows the date first, so the two orders are paired here.
+constexpr int kSortCommands[kColumns] = {IDM_SORT_NAME, IDM_SORT_DATE,       IDM_SORT_ORGSIZE,    IDM_SORT_ARCSIZE,
+                                         IDM_SORT_CRC,  IDM_SORT_ENCRYPTION, IDM_SORT_COMPRESSION};
+// The view commands, indexed by the view bits of the list's style: icon 0, report 1, small icon 2,
+// list 3.
+constexpr int kViewCommands[LVS_TYPEMASK + 1] = {IDM_LARGE_ICONS, IDM_DETAILS, IDM_SMALL_ICONS, IDM_LIST};
 
 // The single instance lives in wWinMain for the whole message loop. `sortColumn` is a list column
-// from 0 to 6, and `busy` holds back "Next" until the archive has been listed.
+// from 0 to 6, and `busy` holds back "Next" until the archive has been listed. The column and the
+// direction describe the rows only while `sorted` is set; otherwise the rows are in the archive's
+// order, which `position` keeps for each record.
 struct Step1 {
   ExtractorState state;
   WindowSink* sink = nullptr;
   bool busy = true;
+  bool sorted = false;
   int sortColumn = 0;
   bool descending = false;
+  std::unordered_map<const ArchiveEntryRecord*, int> position;
 };
 
 // Set before the dialog is created, because Step1Proc and CompareRows reach the step through it
@@ -135,6 +147,9 @@
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM) {
   const ArchiveEntryRecord& x = *RecordOf(a);
   const ArchiveEntryRecord& y = *RecordOf(b);
+  const int archiveOrder = g_step->position.at(&x) - g_step->position.at(&y);
+  // Without a sorted column the rows go back to where the listing put them.
+  if (!g_step->sorted) return archiveOrder;
   int c = 0;
   switch (g_step->sortColumn) {
     // Time and sizes are compared as numbers: as text, "1000" would come before "900". The
@@ -145,7 +160,36 @@
     // The text columns compare byte by byte, so capital letters come before small ones.
     default: c = CellText(x, g_step->sortColumn).compare(CellText(y, g_step->sortColumn)); break;
   }
+  // Entries that the column does not tell apart keep the archive's order, in both directions.
+  if (c == 0) return archiveOrder;
   return g_step->descending ? -c : c;
+}
+
+// Shows the direction on the heading of the sorted column and clears it on the others. In the
+// archive's order no heading has a mark.
+void MarkSortedColumn(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (!header) return;
+  for (int column = 0; column < kColumns; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    // Read first, because the format also holds the alignment of the text, which must stay.
+    if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (g_step->sorted && column == g_step->sortColumn) item.fmt |= g_step->descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Puts the rows into the order that `g_step` describes.
+void Sort(HWND dialog) {
+  const HWND list = GetDlgItem(dialog, IDC_ENTRY_LIST);
+  SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareRows));
+  MarkSortedColumn(list);
+  // The focus moves with its entry, which may now lie outside the visible part of the list.
+  const int focused =
+      static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (focused >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, focused, FALSE);
 }
 
 void ListEntries(HWND dialog) {
@@ -155,7 +199,11 @@
   // Runs on the window's thread and adds a row for each record it reports, so `index` ends as the
   // number of files.
   const int ok = ListOwnArchive(step.sink, step.state.ownPath, step.state.restoreMode, &step.state.own,
-                                [&](const ArchiveEntryRecord& record) { AddRow(list, record, index++); });
+                                [&](const ArchiveEntryRecord& record) {
+                                  // Noted before the row exists, so CompareRows finds every row's record.
+                                  step.position.emplace(&record, index);
+                                  AddRow(list, record, index++);
+                                });
   if (!ok) {
     // Posted rather than sent, so the window is destroyed only after this call and the timer
     // message have returned. A listing that fails thus closes the program.
@@ -163,6 +211,9 @@
     return;
   }
   step.busy = false;
+  // A sort chosen while the listing was running has ordered only the rows of that moment; the later
+  // ones were added at the end.
+  if (step.sorted) Sort(dialog);
   SetControlTextUtf8(dialog, IDC_FILE_COUNT, "Completed, " + std::to_string(index) + " file(s) ");
   // Without a row there is nothing to restore, so the button stays disabled.
   EnableWindow(GetDlgItem(dialog, IDC_NEXT), index > 0);
@@ -189,10 +240,49 @@
   // cleared first. Report (1) combined with small icons (2) would give 3, the list view, and the
   // icon view is 0.
   SetWindowLongPtrW(list, GWL_STYLE, (GetWindowLongPtrW(list, GWL_STYLE) & ~LVS_TYPEMASK) | view);
-}
-
-void Sort(HWND dialog) {
-  SendDlgItemMessageW(dialog, IDC_ENTRY_LIST, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareRows));
+  // The header may exist only since this change of view, and then it has no mark yet.
+  MarkSortedColumn(list);
+}
+
+void SortBy(HWND dialog, int column, bool descending) {
+  g_step->sorted = true;
+  g_step->sortColumn = column;
+  g_step->descending = descending;
+  Sort(dialog);
+}
+
+// A click on a heading: the first sorts ascending, the second descending, and the third brings back
+// the archive's order. Another column starts again with ascending.
+void ClickColumn(HWND dialog, int column) {
+  Step1& step = *g_step;
+  if (!step.sorted || step.sortColumn != column) {
+    SortBy(dialog, column, false);
+  } else if (!step.descending) {
+    SortBy(dialog, column, true);
+  } else {
+    step.sorted = false;
+    // A column picked from the menu keeps the direction, so it must not inherit this one.
+    step.descending = false;
+    Sort(dialog);
+  }
+}
+
+// Marks the choices in force in a popup menu that is about to open. A group that the menu does not
+// have is left alone, so both menus of step 1 are handled here.
+void MarkMenuChoices(HWND dialog, HMENU menu) {
+  const Step1& step = *g_step;
+  const auto mark = [menu](UINT first, UINT last, UINT current) {
+    CheckMenuRadioItem(menu, first, last, current, MF_BYCOMMAND);
+  };
+  mark(IDM_MINIMAL, IDM_FILES_ONLY, IDM_MINIMAL + step.state.restoreMode);
+  mark(IDM_ASK, IDM_IF_OLDER, IDM_ASK + step.state.overwrite);
+  mark(IDM_RETAIN_TIME, IDM_CURRENT_TIME, IDM_RETAIN_TIME + step.state.fileTime);
+  const LONG_PTR style = GetWindowLongPtrW(GetDlgItem(dialog, IDC_ENTRY_LIST), GWL_STYLE);
+  mark(IDM_LARGE_ICONS, IDM_LIST, kViewCommands[style & LVS_TYPEMASK]);
+  // In the archive's order neither a column nor a direction is in force.
+  if (!step.sorted) return;
+  mark(IDM_SORT_NAME, IDM_SORT_COMPRESSION, kSortCommands[step.sortColumn]);
+  mark(IDM_ASCENDING, IDM_DESCENDING, step.descending ? IDM_DESCENDING : IDM_ASCENDING);
 }
 
 // "&Next >>": the output folder (made when the user agrees), the kept entries, then step 2 or 3.
@@ -295,6 +385,13 @@
       return TRUE;
     }
     case kSinkMessage: return WindowSink::HandleSinkMessage(lParam);
+    case WM_NOTIFY: {
+      const NMHDR& notice = *reinterpret_cast<const NMHDR*>(lParam);
+      if (notice.idFrom != IDC_ENTRY_LIST || notice.code != LVN_COLUMNCLICK) return FALSE;
+      // For this notification iSubItem is the column whose heading was clicked.
+      ClickColumn(dialog, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+      return TRUE;
+    }
     case WM_TIMER:
       if (wParam == kListTimer) {
         // Stopped before the listing, so that messages handled meanwhile cannot start a second
@@ -303,11 +400,18 @@
         ListEntries(dialog);
       }
       return TRUE;
-    case WM_CONTEXTMENU:
-      // wParam is the window that was clicked: the list has its own menu, everything else gets the
-      // general one.
-      ShowStepMenu(dialog, reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, IDC_ENTRY_LIST) ? IDM_DWLV2 : IDM_DW2,
-                   lParam);
+    case WM_CONTEXTMENU: {
+      // wParam is the window that was clicked: the list and the header inside it have their own
+      // menu, everything else gets the general one.
+      const HWND clicked = reinterpret_cast<HWND>(wParam);
+      const HWND list = GetDlgItem(dialog, IDC_ENTRY_LIST);
+      ShowStepMenu(dialog, clicked == list || IsChild(list, clicked) ? IDM_DWLV2 : IDM_DW2, lParam);
+      return TRUE;
+    }
+    case WM_INITMENUPOPUP:
+      // The high word is set for the window's own system menu, which holds none of the choices.
+      if (HIWORD(lParam)) return FALSE;
+      MarkMenuChoices(dialog, reinterpret_cast<HMENU>(wParam));
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -331,15 +435,14 @@
       else if (id == IDM_DETAILS) SetView(dialog, LVS_REPORT);
       else if (id == IDM_LIST) SetView(dialog, LVS_LIST);
       else if (id >= IDM_SORT_NAME && id <= IDM_SORT_COMPRESSION) {
-        // Menu order: name 110, orgsize 111, date 112, arcsize 114, crc 115, encryption 116, compression 117.
-        static constexpr int kColumnOf[] = {0, 2, 1, -1, 3, 4, 5, 6};
-        // "orgsize" is 1 behind the first item and gives column 2. The gap at 3 holds -1, which
-        // keeps the current column and never becomes an index.
-        if (kColumnOf[id - IDM_SORT_NAME] >= 0) g_step->sortColumn = kColumnOf[id - IDM_SORT_NAME];
-        Sort(dialog);
+        // The place of the command in the table is the column. The range has a gap at 113, which
+        // belongs to no column and keeps the current one.
+        const int* const end = kSortCommands + kColumns;
+        const int* const command = std::find(kSortCommands, end, id);
+        const int column = command != end ? static_cast<int>(command - kSortCommands) : g_step->sortColumn;
+        SortBy(dialog, column, g_step->descending);
       } else if (id == IDM_ASCENDING || id == IDM_DESCENDING) {
-        g_step->descending = id == IDM_DESCENDING;
-        Sort(dialog);
+        SortBy(dialog, g_step->sortColumn, id == IDM_DESCENDING);
       } else if (id == IDC_BROWSE) Browse(dialog);
       else if (id == IDC_ABOUT) ShowAbout(dialog);
       else if (id == IDC_NEXT) Next(dialog);
